In the chord-naming test for MusicXML harmonies, the check after export and re-import compares root, bass and suffix, but not quality or extension. A minor seventh could come back as a plain triad and still pass. Both readings should be held to the same full name, and a failure should say which reading was wrong.

The first half of the loop compares five parts of the imported chord: Root, Bass, Tonality, Extension and Augmentation. The second half claims in its comment that the symbol "names the same chord" after export and another import, yet it compares only Root, Bass and Augmentation. The expected quality and extension are already in the case as pszQuality and pszExtension, but the second reading never uses them. The cause is that the list of comparisons is written out twice and the second copy is shorter.

Take a case with root 1, bass 7 | 0x80, quality "min", extension "7" and an empty suffix. Suppose the export writes a plain major kind for it. The second import then gives root 1, the same bass, an empty quality, an empty extension and an empty suffix. The present checks accept that, although C minor seventh over B flat has become C over B flat. With all five parts compared, Tonality fails with "" against "min" and Extension fails with "" against "7". A correct round trip gives "min" and "7" and passes as before.

Two more EXPECT_EQ lines on back[0] would close the gap, but they would keep two lists that can drift apart again. I prefer one local lambda, expectName, that takes the chord and its Case and is called for both readings. Since both readings then fail on the same source lines, the lambda also takes a short text and puts it in a SCOPED_TRACE, so the message tells the import from the reading after export. A lambda inside the test fits because Case is local to it, and the EXPECT_ macros let the remaining comparisons run after one has failed.

The cases with bMade false still leave the loop before any chord is compared, and the size assertion still guards back[0]. The expected values stay as they are. The stricter check relies on the exporter keeping quality and extension, which it probably does, because the suffixes already have to survive the same trip; running the test has to confirm that for every case that makes a symbol.

@@ -125,6 +125,16 @@
         {"a root outside the letters", Root("H") + "<kind>major</kind>", false, 0, 0, "", "", ""},
         {"no root", "<kind>major</kind>", false, 0, 0, "", "", ""},
     };
+    // Compares every part of the name. Both readings of a case go through here, so pszReading tells
+    // in the failure message which of them was wrong.
+    const auto expectName = [](const CGuitarChunkData& chord, const Case& c, const char* pszReading) {
+        SCOPED_TRACE(pszReading);
+        EXPECT_EQ(chord.Root(), c.nRoot);
+        EXPECT_EQ(chord.Bass(), c.nBass);
+        EXPECT_EQ(chord.Tonality(), c.pszQuality);
+        EXPECT_EQ(chord.Extension(), c.pszExtension);
+        EXPECT_EQ(chord.Augmentation(), c.pszSuffix);
+    };
     for (const Case& c : cases) {
         // Names the case in each failure message, since all cases fail on the same lines.
         SCOPED_TRACE(c.pszWhat);
@@ -137,12 +147,7 @@
         // A case without a symbol has no chord to compare or to write out.
         if (!c.bMade)
             continue;
-        const CGuitarChunkData& chord = symbols[0]->GetChordData();
-        EXPECT_EQ(chord.Root(), c.nRoot);
-        EXPECT_EQ(chord.Bass(), c.nBass);
-        EXPECT_EQ(chord.Tonality(), c.pszQuality);
-        EXPECT_EQ(chord.Extension(), c.pszExtension);
-        EXPECT_EQ(chord.Augmentation(), c.pszSuffix);
+        expectName(symbols[0]->GetChordData(), c, "as imported");
         // Written out and read again, the symbol names the same chord.
         ImportedScore again(ExportedText(&imported.Score()));
         ASSERT_TRUE(again.Result());
@@ -150,9 +155,7 @@
         // The export must write the symbol once: none would lose the chord, and two would double
         // it on each save and load.
         ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0]->GetChordData().Root(), c.nRoot);
-        EXPECT_EQ(back[0]->GetChordData().Bass(), c.nBass);
-        EXPECT_EQ(back[0]->GetChordData().Augmentation(), c.pszSuffix);
+        expectName(back[0]->GetChordData(), c, "exported and imported again");
     }
 }
 
